The landing prediction treats a bubble marked `IsBeingDestroyed` like any other bubble for as long as its cell still holds it. A shot can therefore be predicted to touch a bubble that is about to vanish, and a row-0 bubble that has slipped out of place drags the simulation's stop height with it.

Predictions should pass through such bubbles. Their cells still count as occupied until cleared, and in row 0 they should count towards the stop height at their cell's height. A fresh landing query must also notice when a bubble gains or loses the mark, even if nothing moves.

`TakeSnapshot` reads each cell with `cell.Get()` and skips it only when the result is null. Any live bubble becomes an entry with its position, row and column, and the contact search works from those entries. The flag `IsBeingDestroyed` is not consulted. The rules set that mark on every bubble that leaves the board, and a cell is cleared separately, so a marked bubble can probably stay in its cell for a short while. During that time the prediction can name it as the touched bubble, although it will be gone before a real shot arrives.

The preview runs while the phase is Aim_2, when pending work should be finished, so it probably meets this case rarely. `QueryLanding` is a public query that can be asked at other moments, and there the answer matters. I want one definition of what a shot can touch, used by both the reading of the board and the check that the reading still holds. A small helper in the anonymous namespace does this: it returns the cell's bubble, or null when the cell is empty or its bubble is marked.

I could test the flag inside `checkTrigger` instead, but that would be too late. A row's band comes from its first entry, so a marked first bubble that has already moved could still take its whole row out of the search. Leaving marked bubbles out of `entries_` means the bands, the lowest and highest heights and the left-to-right test all describe only bubbles that matter. A row whose bubbles are all marked then has no entries and is dropped by the existing `row.begin == row.end` test.

`snapshotCells_` must not follow the same rule. If a marked bubble were stored there as null, clearing its cell later would look like no change, and the list of empty top cells would go stale. So I keep `cell.Get()` in that list for every cell and filter only the entries. The loop that collects `topEmptyCells_` also keeps its plain `Get()` test, because a cell that still holds a marked bubble is not free to land in.

The stop height needs its own decision. Today it is the minimum of `y + band` over the live bubbles of row 0. Ignoring marked bubbles there would leave the height at infinity when the whole row is marked, and since none of those cells is empty, a rising shot would have neither a ceiling nor a top landing. Using a marked bubble's actual position is no better. With a band of 1.0 and a cell height of 4.0, a marked bubble that has slipped to 2.5 gives a stop height of 3.5 today. Counting it at `topCellY_` gives 5.0, provided no other row-0 bubble is lower. The stop height therefore has to be computed after `topCellY_`. It also stays a function of the entries, the cells, the radius, the layout and the offsets, which are among the things compared between two reads.

`SnapshotHolds` has the matching gap, because it compares only the bubble in each cell. Take a row A, B, C that was read while none was marked. If B is then marked and no transform moves, the check still returns true and the old entries stay in use. With the new walk, A pairs with the first entry, B is skipped, and C meets the entry for B, so the check returns false. If C is the marked one, the walk ends after two of three entries, and the final count catches it. If a bubble loses its mark, the walk finds a bubble that has no matching entry.

When the board is then read again, the entries differ from the previous ones, so the board version grows. That is right, because the same shot may now land elsewhere. With no marked bubble on the board, the entries, the cells and the stop height come out as they do today.

Tests should mark a bubble in the path and expect the landing to ignore it, while its cell is not offered as a landing cell. They should toggle the mark without moving anything and expect a fresh query to use a new board version. One more case should move a marked row-0 bubble and expect the stop height to stay put.

@@ -5,6 +5,10 @@
 // all. The snapshot keeps each row's band; when the bands never rise as the row index grows (a still board), the
 // rows in reach of a height form one run of indices found by two binary searches, and only those are visited,
 // in the same bottom-to-top order, so the winner and its ties are those of the full scan.
+//
+// A bubble marked IsBeingDestroyed is on its way off the board: the snapshot leaves it out of the rows, so no shot
+// touches it. Until the board clears its cell, the cell stays occupied (no top landing in it) and, in row 0, counts
+// for the stop height at the cell's own height, wherever the bubble has gone.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,13 @@
 namespace Popvale {
 
 namespace {
+
+// The bubble of a cell that a shot can still touch: nullptr for an empty cell and for a bubble already being
+// destroyed.
+Bubble* TouchableBubble(const engine::Ref<Bubble>& cell) {
+  Bubble* bubble = cell.Get();
+  return bubble && !bubble->IsBeingDestroyed ? bubble : nullptr;
+}
 
 bool SameOffsets(const BoardOffsets& a, const BoardOffsets& b) { return a.midY == b.midY && a.scroll == b.scroll; }
 
@@ -57,8 +68,9 @@
     row.begin = int32_t(entries_.size());
     snapshotWidths_.push_back(rows[index].size());
     for (const engine::Ref<Bubble>& cell : rows[index]) {
-      Bubble* bubble = cell.Get();
-      snapshotCells_.push_back(bubble);
+      // The cell's bubble is kept even when it is being destroyed: clearing the cell later must read as a change.
+      snapshotCells_.push_back(cell.Get());
+      Bubble* bubble = TouchableBubble(cell);
       if (!bubble) continue;
       const engine::Vec3 position = bubble->GetTransform().Position();
       entries_.push_back({{position.x, position.y}, bubble, bubble->Row, bubble->Column});
@@ -84,19 +96,24 @@
     if (rows_[i].bandLow > rows_[i - 1].bandLow || rows_[i].bandHigh > rows_[i - 1].bandHigh) rowsOrdered_ = false;
   }
 
-  // The simulation stops once the point is more than 2r above any bubble of row 0.
-  topStopY_ = std::numeric_limits<float>::infinity();
-  if (!rows.empty()) {
-    for (const engine::Ref<Bubble>& cell : rows[0]) {
-      if (Bubble* bubble = cell.Get()) topStopY_ = std::min(topStopY_, bubble->GetTransform().Position().y + band);
-    }
-  }
-
   // Only empty cells of row 0 can take a top landing. Their records are those of GameLogic.GetEmptyTile, with
   // the board's screen offsets read once for all of them (cell positions agree bit for bit, see board_view.h).
   const BoardOffsets offsets = Context().gameLogic->View().Resolve();
   const ScreenLayoutInfo& layout = Context().gameLogic->layoutInfo();
   topCellY_ = CalculatePosition(layout, offsets, 0, 0).y;
+
+  // The simulation stops once the point is more than 2r above any bubble of row 0; one being destroyed counts at
+  // its cell's height.
+  topStopY_ = std::numeric_limits<float>::infinity();
+  if (!rows.empty()) {
+    for (const engine::Ref<Bubble>& cell : rows[0]) {
+      if (!cell.Get()) continue;
+      Bubble* bubble = TouchableBubble(cell);
+      const float height = bubble ? bubble->GetTransform().Position().y : topCellY_;
+      topStopY_ = std::min(topStopY_, height + band);
+    }
+  }
+
   if (!rows.empty()) {
     for (size_t column = 0; column < rows[0].size(); ++column) {
       if (rows[0][column].Get()) continue;
@@ -152,13 +169,19 @@
   const auto& rows = *levelBubbles;
   if (rows.size() != snapshotWidths_.size()) return false;
   size_t at = 0;
+  size_t entry = 0;
   for (size_t index = 0; index < rows.size(); ++index) {
     if (rows[index].size() != snapshotWidths_[index]) return false;
     for (const engine::Ref<Bubble>& cell : rows[index]) {
       if (cell.Get() != snapshotCells_[at++]) return false;
-    }
-  }
-  return true;
+      // entries_ holds the touchable bubbles in this same order: a mark set or taken off since breaks the pairing.
+      const Bubble* bubble = TouchableBubble(cell);
+      if (!bubble) continue;
+      if (entry == entries_.size() || entries_[entry].bubble != bubble) return false;
+      ++entry;
+    }
+  }
+  return entry == entries_.size();
 }
 
 void PredictFuture::BandRows(float y, BandCursor& cursor, int32_t& first, int32_t& last) const {
